AppendMenuA accepts a popup that is the menu itself, or that already holds that menu somewhere below it. The menu then contains itself, and code that walks the menu tree may never finish. Such a call should return FALSE and leave the menu as it was.

With MF_POPUP, AppendMenuA makes one check on the popup handle: findMenu(item.popup) must find it in the table. The handle is linked, not copied, so the menus form a structure connected by handles. Nothing in that check requires the structure to stay a tree. A program can pass a menu as its own popup, or hang a parent under its own child, and both handles pass because both menus exist. Walks over that structure follow popup handles downwards, and ownerOf, for instance, looks for a popup below a menu bar. On a cycle, such a walk can go round for ever or exhaust the stack.

I want to refuse the link at the moment it is made. The alternative is to teach each walk to remember the menus it has visited, but that spreads the same concern over several functions, and a menu that contains itself still has no sensible form on screen. A small recursive helper, isInTree, answers whether a menu is the given root or lies anywhere below it. AppendMenuA calls it with the new popup as root and the receiving menu as target. The helper relies on existing menus having no cycle, which holds as long as popups are linked only here and by loading a template; that is probably the case. ownerOf asks a different question, starting from the bars, so I leave it alone.

Take a fresh menu m and the call AppendMenuA(m, MF_POPUP, m, "Self"), with the handle cast to UINT_PTR. Today findMenu(m) succeeds, so the call gets past the check and m is linked under itself. With the new condition, isInTree(m, m) is true at its first comparison and the call returns FALSE. For a longer cycle, let file hold recent and append file to recent. The helper starts at file, descends to recent, finds the target and the call is refused too.

Linking one popup under two unrelated menus forms no cycle, so the new condition lets it through. A popup handle whose menu is gone is still refused by findMenu first, and a stale handle deeper down simply ends that branch of the search. The comment above AppendMenuA lists when a popup gives FALSE, so it has to name the new case. A test should pin down the self link and the parent-under-child link, each with FALSE and an unchanged GetMenuItemCount, plus an ordinary nested popup that still gives TRUE.

@@ -97,6 +97,18 @@
                 return found;
     }
     return nullptr;
+}
+
+// Whether menu is root itself or a popup at any depth below it.
+bool isInTree(HMENU root, HMENU menu) {
+    if (root == menu)
+        return true;
+    // A popup destroyed on its own leaves a stale handle behind, which has nothing below it.
+    if (Menu* m = findMenu(root))
+        for (const MenuItem& item : m->items)
+            if (item.popup && isInTree(item.popup, menu))
+                return true;
+    return false;
 }
 
 // The tree under each window's bar is searched depth-first until the menu turns up.
@@ -273,7 +285,8 @@
 HMENU WINAPI CreatePopupMenu() { return newMenu(); }
 
 // The popup handle is linked, not copied, so destroying this menu destroys it too; a popup that is
-// not in the table gives FALSE. A separator's text is always empty.
+// not in the table, or that is this menu or holds it at any depth, gives FALSE. A separator's text
+// is always empty.
 BOOL WINAPI AppendMenuA(HMENU menu, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
     Menu* m = findMenu(menu);
     if (!m)
@@ -283,7 +296,8 @@
     item.text = text && !(flags & MF_SEPARATOR) ? text : "";
     if (flags & MF_POPUP) {
         item.popup = reinterpret_cast<HMENU>(idOrPopup);
-        if (!findMenu(item.popup))
+        // A menu below itself would leave the walks over the tree without an end.
+        if (!findMenu(item.popup) || isInTree(item.popup, menu))
             return FALSE;
     } else {
         item.id = static_cast<UINT>(idOrPopup);
